A GraphML or GEXF file can go undetected when its document type has a bracket or '>' inside a quoted string, a comment or a processing instruction. Detection should pass over such a document type to the first element, so that valid XML networks load without an explicit format.

The document type branch of firstElement searches for bare characters. If a '[' comes before the first '>', it skips to the next ']' and then to the next '>'; otherwise it skips to the first '>'. XML allows both characters inside quoted literals, comments and processing instructions, where they end nothing. The skip can therefore stop in the middle of the declaration, and the loop goes on with whatever text follows.

Take `<!DOCTYPE graphml [ <!-- ids as in [1] --> <!ELEMENT graphml ANY> ]><graphml>`. Today the ']' of "[1]" counts as the end of the subset and the '>' of the comment as the end of the document type. The loop then skips the ELEMENT declaration as if it were another document type, meets "]>" and returns "", so the element name is lost. With the new scan the comment is passed as a unit, the final "]>" closes the document type, and the result is "graphml". Likewise, `<!DOCTYPE gexf SYSTEM "a>b"><gexf>` stops inside the literal today and returns "", whereas the scan gives "gexf".

Choosing better search strings for skipTo cannot solve this, because the meaning of a '>' depends on what encloses it. I prefer one forward scan that jumps over comments, processing instructions and quoted strings with skipTo, and remembers whether it is inside the subset. Comments have to be recognised before quotes, since an apostrophe in a comment such as "don't" opens no literal. The scan also moves past "<!--" before it looks for "-->", so that the dashes of the opening cannot serve as the closing ones. A full XML parser would be far too much for finding one name.

When any of these constructs is unclosed, skipTo moves to the end of the text and the scan returns false. The existing handling of closed then answers with ended: more bytes are wanted for a partial head, and there is no element in a whole file. Some results change for malformed input: a document type with an unclosed quote, comment or processing instruction is no longer closed by a '>' after that opening. Tests should pin both examples, an apostrophe in a subset comment, and a partial head cut inside a quoted literal, which must return nothing.

@@ -58,6 +58,25 @@
         const std::size_t found = text.find(end, at);
         at = found == std::string_view::npos ? text.size() : found + end.size();
         return found != std::string_view::npos;
+    };
+    // Past a document type. The '>' that ends it lies outside the bracketed internal subset and
+    // outside any quoted string, comment or processing instruction; one left open runs to the end.
+    auto skipDocumentType = [&] {
+        for (bool inSubset = false; at < text.size();) {
+            const char c = text[at];
+            if (text.substr(at, 4) == "<!--") {
+                at += 4;
+                skipTo("-->");
+            } else if (text.substr(at, 2) == "<?") {
+                skipTo("?>");
+            } else {
+                ++at;
+                if (c == '"' || c == '\'') skipTo(c == '"' ? "\"" : "'");
+                if (c == '[' || c == ']') inSubset = c == '[';
+                if (c == '>' && !inSubset) return true;
+            }
+        }
+        return false;
     };
     for (;;) {
         while (at < text.size() && isBlank(text[at])) ++at;
@@ -73,11 +92,7 @@
             closed = skipTo("-->");
         } else if (rest.substr(0, 2) == "<!") {
             // A document type, its internal subset in brackets.
-            const std::size_t bracket = rest.find('[');
-            // A '[' before the first '>' opens an internal subset whose declarations hold their
-            // own '>', so the skip goes to ']' and then to '>'. With no '[' (npos) or one after
-            // the '>', the first '>' ends the declaration.
-            closed = bracket < rest.find('>') ? skipTo("]") && skipTo(">") : skipTo(">");
+            closed = skipDocumentType();
         } else {
             std::size_t end = 1;
             while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '>' && rest[end] != '/')
